When the program stops or restarts, each shutdown step runs until it returns, however long that takes. If a step hangs or is very slow, nothing tells the operator which one is holding the process up. The log falls silent, and the only way to find out is to attach a debugger.

Please have the log name a shutdown step that has been running for 15 seconds, and name it again for every further 15 seconds it runs. If such a step does end, say so with its total time. Quick shutdowns should log nothing new, and no step should be cut short.

The shutdown is a fixed sequence of named steps. `shutdownStep` takes a name and a function, calls the function inside a `try`, and uses the name only in the `catch` branches. A step that throws is therefore identified in the log, but a step that does not return is not. The call to `step()` blocks, the later steps never run, and the name that would explain the delay stays an unused argument.

This matters because the steps wait for other threads. `thread_CORE::join` has no time limit, and the project's rule is that no thread is killed: its owner makes the body end and then joins. `sourceRelay::stop` joins the relay thread in the same way. If one of those bodies misses the stop flag or is stuck in a system call, the process just sits there. The information needed is small, namely which step is current and since when, and `shutdownStep` is the one place that knows both.

The thread that runs the steps cannot report on itself while it is blocked, so a second thread has to do it. I add a class `shutdownWatch` that holds the current step's name, its start time and the time of the next warning, all under one mutex. Its `operator()` sleeps on a condition variable until that time. I run it as a `Tthread`, because threads started that way block the process signals first, and a bare `std::thread` would need that done by hand.

Measuring each step and logging its duration afterwards would be simpler, but it fails in the case that matters most: a step that never returns would never be measured. Putting a timeout on the joins is not an option either. The objects deleted later in the sequence are probably still used by the thread that did not end, so giving up on the join would trade a hang for a use of freed memory. The watch therefore only reports and never interferes.

The existing sleep and clock helpers do not fit here. `pauseUnlessStopped` returns at once when the stop flag is set, and `shutDown` sets that flag in its first statement, so a loop built on it would spin. `millisecondClock` follows the wall clock and is scaled by `g_timeMultiplier`, so a clock step or a test multiplier would distort the limit. `std::chrono::steady_clock` with a condition variable has neither problem.

For the limit I take 15 seconds. `playlistManager::getNextEntry` may run a command entry for up to 10 seconds on the decode thread, so joining the decoder can legitimately take about that long, and a shorter limit would warn about a healthy stop. Repeating the warning at the same interval shows that the process is still stuck in the same place, at a rate that does not flood the log.

Take a step named `decode` that blocks for 40 seconds and then returns. At present those 40 seconds produce no line from `shutdownStep`, and the next step simply follows. With the watch there is a warning "Shutdown step decode still running after 15 s", a second one at 30 s, and then an info line "Shutdown step decode ended after 40 s" as the next step begins. If `decode` instead returns after 2 seconds, `begin` for the next step moves the deadline on before it is reached and `m_named` is still false, so neither line appears, just as today.

Two races need care. `begin` does not notify the condition variable: the watch may wake at the old deadline, but it reads `m_nextLine` again under the lock, finds it in the future and goes back to sleep. `finish` does notify, because otherwise the final join would wait for up to 15 seconds. The watch thread is itself started through a step, so `begin` has always run before the thread first looks at the name. It also means that a failure to create the thread is logged like any other step's failure, and the shutdown continues without the watch.

To leave the individual calls in `shutDown` as they are, I rename the free function to `runShutdownStep`, give it the watch as a parameter, and define a local lambda called `shutdownStep` that passes the watch along. After the `delete` step I call `finish` and join. This comes before `g_controlEvents.clear()` and `g_config.reset()`, which wait for no thread, so the watch is gone before the remaining cleanup. `watch` is a local object, so a restarted run gets a fresh one.

A test should pin down that an ordinary stop produces no line beginning "Shutdown step", and that it is not delayed by the watch, which would reveal a missing notification in `finish`. For the slow case, a step held for a little over 15 seconds should give exactly one warning with its name and then one info line once it is released. A step that throws should still log its error under its own name, with the following step still running.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,10 @@
 // before the playlist may play: a remote server answers well within it.
 const int kRelayStartWaitMs = 5000;
 
+// How long a shutdown step may run before the log names it, and how often it
+// is named again: longer than a playlist command may hold the decode thread.
+const int kSlowStepMs = 15000;
+
 // The threads that are locals of a run, and what they share; the threads go first.
 struct runThreads {
     startGate start;  // opened by the replay-gain calculator
@@ -267,9 +273,67 @@
     g_config.noteSavedState();
 }
 
+// Names the shutdown step that keeps the run from ending: the steps join
+// threads without a time limit, so one that hangs would leave only silence.
+// It watches from a thread of its own and never cuts a step short.
+class shutdownWatch {
+public:
+    // This step starts now; the one before it is over.
+    void begin(const char* step) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        reportEnd();
+        m_step = step;
+        m_named = false;
+        m_begun = steady::now();
+        m_nextLine = m_begun + std::chrono::milliseconds(kSlowStepMs);
+    }
+    // After the last step: ends the thread, which can then be joined.
+    void finish() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        reportEnd();
+        m_finished = true;
+        m_changed.notify_one();
+    }
+    int operator()() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_finished) {
+            // A step begun during the wait has moved m_nextLine on.
+            const steady::time_point until = m_nextLine;
+            if (steady::now() < until) {
+                (void)m_changed.wait_until(hold, until);
+                continue;
+            }
+            kMainTag.warning(std::string("Shutdown step ") + m_step + " still running after " + seconds() + " s");
+            m_named = true;
+            m_nextLine += std::chrono::milliseconds(kSlowStepMs);
+        }
+        return 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock steady;
+
+    // Both with m_lock held.
+    std::string seconds() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(steady::now() - m_begun).count());
+    }
+    void reportEnd() const {
+        if (m_named) kMainTag.info(std::string("Shutdown step ") + m_step + " ended after " + seconds() + " s");
+    }
+
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_changed;
+    const char* m_step = "";
+    bool m_named = false;  // a warning has named the current step
+    bool m_finished = false;
+    steady::time_point m_begun;
+    steady::time_point m_nextLine;
+};
+
 // A step of the shutdown: what it throws is logged and the next step runs.
-void shutdownStep(const char* name, const std::function<void()>& step) {
+void runShutdownStep(shutdownWatch& watch, const char* name, const std::function<void()>& step) {
     try {
+        watch.begin(name);
         step();
     } catch (const std::exception& e) {
         kMainTag.error(std::string(name) + " " + e.what());
@@ -288,6 +352,12 @@
 void shutDown(runThreads& threads) {
     setStopFlag(true);
     (void)setEvent(g_quitEvent);
+
+    Tthread<shutdownWatch> watch;
+    const auto shutdownStep = [&watch](const char* name, const std::function<void()>& step) {
+        runShutdownStep(watch, name, step);
+    };
+    shutdownStep("shutdownWatch", [&watch] { watch.start(); });
 
     shutdownStep("vuMeterStream", [] { vuMeterStream::shutdown(); });
     shutdownStep("stopAdminServer", [] { stopAdminServer(); });
@@ -310,6 +380,8 @@
     });
     shutdownStep("deleteVUPush", [] { deleteVUPush(); });
     shutdownStep("delete", [] { deleteRunObjects(); });
+    watch.finish();
+    (void)watch.join();
     g_controlEvents.clear();
     g_config.reset();
 }
